Two places track whether a string is present with a separate bool beside it. A link's icon is a text, an index and a flag that must be kept in step. The command line splitter does the same for the word it is building. In addition, the link writer decides on the optional name and icon entries once for the header flags and again when it writes them. Please make presence part of the data itself and decide on each optional entry once, so the pieces cannot drift apart. Saved link files and split words must stay exactly as they are, including empty icon texts and empty quoted arguments.

`ShellLink` describes one icon location with three members: `icon`, `icon_index` and `has_icon`. The comment above the struct explains why the bool exists: an icon location set to the empty string still has to be written, so an empty `icon` cannot stand for "not set". The need is real, but the type does not express it. Nothing stops code from setting `icon` and forgetting `has_icon`, or from reading `icon_index` without asking whether there is an icon.

`CommandWords` has the same shape in its local variables. `word` holds the characters collected so far, and `in_word` says whether a word has begun. Both branches that extend a word set `in_word` to true, and the blank branch has to call `word.clear()` and also set `in_word` to false. The bool is needed because a pair of quotes with nothing between them begins a word that has no characters.

`LinkFile` adds a second kind of duplication. It tests the description and `has_icon` to build `flags`, and further down it tests `flags & kHasName` and `flags & kHasIconLocation` to decide which entries to write. The flag bits therefore serve both as header content and as local control state. Today the two decisions agree, but only because two separate groups of lines are kept in step by hand.

The standard type for "a value that may be absent" is `std::optional`. The platform header already uses `inline constexpr` variables, which need C++17, so `std::optional` is available without raising the language version. It keeps "absent" and "present but empty" apart, and that is exactly the distinction both bools exist to make.

For the link I group the text and the index into a small struct `Icon` nested in `ShellLink`, and I hold it as `std::optional<Icon>`. Making only the text optional would leave `icon_index` as a loose member that means something only when the text is there. The setter receives both values in one call, so they belong together. Nesting the struct also avoids putting another general name into the `platform` namespace.

I leave `index` without a default member initializer on purpose. Some compilers reject an optional of a nested type inside its enclosing class when that nested type has default member initializers. The only place that builds an `Icon` is `ShellLinkSetIconLocation`, which supplies both values, so no uninitialized index can arise. The platform header only forward-declares `ShellLink`, so callers cannot reach its members and no caller has to change.

One case needs care in `LinkFile`: the header has an icon index field even when no icon is set. Currently that field receives `icon_index`, whose default is 0. With the optional I write `link.icon->index` when there is a value and 0 otherwise, so the field keeps its position and its content. Dereferencing the optional without that test would be undefined behaviour for every link without an icon.

To decide on each entry once, I gather the string entries in a second `Bytes` object at the top of `LinkFile`. The block that sets `kHasName` also adds the description, and the block that sets `kHasIconLocation` also adds the icon path. The working directory is added between them without a condition, as it is now. The gathered text goes into `file` directly after the link info, so the order of name, working directory and icon is preserved.

I considered leaving the later tests alone and only swapping `link.has_icon` for `link.icon`. That would be smaller, but the write would still depend on a bit set many lines earlier, and the access to `link.icon->path` would be guarded by `flags` instead of by the optional itself. The cost of gathering is one extra short string per save, which is negligible next to writing a file.

Take a link with no description whose icon is set to the empty string with index 3. Currently `icon` is empty, `icon_index` is 3 and `has_icon` is true, so `kHasIconLocation` is set, 3 goes into the header and an empty entry follows the working directory. Afterwards `icon` holds an `Icon` with an empty `path` and `index` 3. The optional has a value, so the same flag, the same 3 and the same empty entry come out.

In `CommandWords` I turn `word` into a `std::optional<std::string>` and drop `in_word`. An unquoted blank pushes the word if there is one and then resets the optional. Any other character first makes sure that a word exists, and then either toggles `quoted` or is appended. Testing for the blank before the quote changes nothing, because no character is both. Testing `word.empty()` instead of keeping an optional would be shorter still, but it would silently drop empty quoted arguments.

For the command line `tool "" a`, the present loop pushes `tool` at the first blank, sets `in_word` at the opening quote and pushes an empty string at the next blank. It pushes `a` after the loop, which gives three words. The new loop creates an empty string at the opening quote, finds a value at the blank and pushes it, so it gives the same three words. Leading or repeated blanks find no value and push nothing, just as they find `in_word` false today.

Moving the finished word into `words` is safe in both places. Inside the loop the optional is reset straight afterwards, and after the loop it is not used again. An unclosed quote also behaves as before: blanks after it are appended, and whatever was collected is pushed at the end. The move calls for `<utility>`, and the optional needs `<optional>`.

Tests should pin the results, not the types. For links, I would compare the saved bytes in three cases: no icon, an icon with a path and a nonzero index, and an icon with an empty path. Each is worth running with and without a description, because that entry comes first. For command lines, a child started through `CommandStart` should receive an empty quoted argument, and it should receive a quoted part joined to plain text as one word. The existing lock tests start their probe through `ProcessStart` with a ready list of arguments, so they probably do not exercise the splitting.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,13 +17,18 @@
 
 namespace platform {
 
-// Holds the link settings until ShellLinkSave turns them into bytes. has_icon is kept apart from
-// icon so that an icon location set to the empty string is still written.
+// Holds the link settings until ShellLinkSave turns them into bytes.
 struct ShellLink {
+    // The two parts of an icon location, always set together.
+    struct Icon {
+        std::string path;
+        int index;
+    };
+
     std::string target;
-    std::string icon;
-    int icon_index = 0;
-    bool has_icon = false;
+    // Without a value until an icon location is set. One set to the empty string is a value too
+    // and is still written.
+    std::optional<Icon> icon;
     std::string working_directory;
     std::string description;
 };
@@ -97,8 +104,18 @@
 // directory is still written with a count of zero.
 std::string LinkFile(const ShellLink &link) {
     uint32_t flags = kHasLinkInfo | kHasWorkingDir;
-    if (!link.description.empty()) flags |= kHasName;
-    if (link.has_icon) flags |= kHasIconLocation;
+    // Each string entry is gathered where its flag is decided, so that the header and the entries
+    // after the link info always agree.
+    Bytes strings;
+    if (!link.description.empty()) {
+        flags |= kHasName;
+        strings.CountedText(link.description);
+    }
+    strings.CountedText(link.working_directory);
+    if (link.icon) {
+        flags |= kHasIconLocation;
+        strings.CountedText(link.icon->path);
+    }
     Bytes file;
     file.U32(kHeaderSize);
     file.Raw(kLinkClassId, sizeof kLinkClassId);
@@ -106,15 +123,14 @@
     file.U32(0);                            // file attributes
     file.U64(0), file.U64(0), file.U64(0);  // creation, access, write times
     file.U32(0);                            // target size
-    // The icon index is written even when no icon is set, as 0 by default.
-    file.U32(static_cast<uint32_t>(link.icon_index));
+    // The icon index is written even when no icon is set, as 0.
+    const int icon_index = link.icon ? link.icon->index : 0;
+    file.U32(static_cast<uint32_t>(icon_index));
     file.U32(kShowNormal);
     file.U16(0);                            // hot key
     file.U16(0), file.U32(0), file.U32(0);  // reserved
     file.Text(LinkInfo(link.target));
-    if (flags & kHasName) file.CountedText(link.description);
-    file.CountedText(link.working_directory);
-    if (flags & kHasIconLocation) file.CountedText(link.icon);
+    file.Text(strings.str());
     file.U32(0);  // terminal block
     return file.str();
 }
@@ -127,22 +143,25 @@
 // The program and its arguments of a command line: blanks separate, double quotes group.
 std::vector<std::string> CommandWords(const char *command_line) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, in_word = false;
+    // Without a value between words. A pair of quotes with nothing inside begins a word too, so
+    // an empty argument is kept.
+    std::optional<std::string> word;
+    bool quoted = false;
     for (const char *p = command_line; *p; ++p) {
+        const bool blank = *p == ' ' || *p == '\t';
+        if (blank && !quoted) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
         if (*p == '"') {
             quoted = !quoted;
-            in_word = true;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
         } else {
-            word += *p;
-            in_word = true;
+            *word += *p;
         }
     }
-    if (in_word) words.push_back(word);
+    if (word) words.push_back(std::move(*word));
     return words;
 }
 
@@ -174,10 +193,8 @@
 
 bool ShellLinkSetIconLocation(ShellLink *link, const char *icon, int index) {
     if (!link || !Fits(icon)) return false;
-    link->icon = icon;
-    link->icon_index = index;
-    // Set even for an empty icon text, so the icon entry is written anyway.
-    link->has_icon = true;
+    // An empty icon text still gives the link an icon, so the icon entry is written anyway.
+    link->icon = ShellLink::Icon{icon, index};
     return true;
 }
 
